Every redirect of a download is read a second time over a separate connection, to confirm that it names one target. If that connection is refused, reset or hangs up early, the whole download fails at once, even though the same server has just answered the real request. A brief hiccup there should not end the download: please allow a small, bounded number of repeat attempts per download for such connection failures. Cancellation, time-outs, TLS failures and refused redirects must still end it immediately, with the errors they give today.

A redirect costs two exchanges with the server. The first is the ordinary request, whose reply is discarded once its `location` header has been copied out. The second is the reread in `confirmOneLocation`, which exists because Qt shows only the last of several Location headers. The download therefore depends on a second connection succeeding right after the first one did.

At present that reread gets exactly one attempt. The `catch` block sorts an `HttpError` into three outcomes: cancellation if the token is canceled, a `StateError` if the kind is `Redirect`, and a `DownloadHttpError` for everything else. A single reset socket lands in the last group and is thrown straight out of the coroutine. That is harsh, because the server has just proved reachable, and a failure at this moment is more likely to be a passing one than a dead host. A server that limits simultaneous connections could cause it too, since the discarded reply's connection may not be fully closed yet, although that is an inference about servers and not something the code shows.

Only `HttpError::Kind::Connection` should be repeated. That kind covers refusals, resets, DNS failures and hang-ups before the answer is complete. A `Tls` failure is a handshake or certificate problem, which another attempt is unlikely to change. A `ConnectTimeout` has already used up `client.connectTimeoutMs`, which defaults to 30,000 ms, so two repeats could turn a 30-second wait into 90 seconds. A `Redirect` error is a verdict on what the server sent, and asking again until the answer looks acceptable would undermine the check.

Simply skipping the confirmation after a connection failure would also keep the download going, but it would follow a redirect nobody has confirmed. The repeat therefore has to be the same full read, with the same `url` and the same `seen` value. If the server names another target on the repeat, the reader reports `Redirect` and the download is refused, exactly as it would be on a first reread.

The next question is whether the allowance belongs to one redirect or to the whole download. A limit per redirect would multiply with the length of the chain, so a flaky server could cause many extra connections. I prefer one allowance of 2, named `kMaxHeadRetries`, held in `checkedDownload` as `headRetriesLeft` and passed by reference. It is declared before the request loop, so a later hop sees what earlier hops have used. The reference is safe because the caller awaits the helper immediately, and its coroutine frame outlives the call. These repeats do not count against `kMaxRequests`, which only bounds the passes of the loop.

C++ does not allow `co_await` inside an exception handler, so the repeat cannot simply be issued from the `catch` block. I put the `try` inside a loop instead: success leaves with `co_return`, a final failure throws, and a repeatable one lowers the allowance and falls out of the handler, so the next pass awaits the reader again. The cancellation test stays first in the handler. A token canceled during a failed read therefore still gives `DownloadHttpError::Kind::cancel`, and no further connection is opened.

Take a first redirect with the location `/file`, whose first reread is reset and whose second would succeed. Today the reset becomes a `DownloadHttpError` of kind `connection`, and the download is over. With the allowance at 2, the reset lowers it to 1, the second reread confirms `/file`, and the loop goes on to resolve the next address. If all three reads are reset instead, the third finds the allowance at 0 and throws the same `connection` kind, carrying the message of that last failure. For a `ConnectTimeout` on the first reread, both versions throw `Kind::timeout` after one attempt, and the allowance stays at 2.

I leave out a pause between attempts. A delay might help a server that needs a moment to recover, but it would need a timer that also reacts to the token, or cancellation would lag behind. Immediate repeats already cover a reset or dropped connection, and the limit of 2 keeps the cost small when the host really is gone. The transfer that awaits `checkedDownload` needs no change, because the signature and the error types stay the same; it only sees fewer `connection` failures. The opening comment, which says that connection trouble during the reread becomes a `DownloadHttpError`, does need to mention the repeats.

A test should use a local server that answers the request with a redirect, closes the next connection without an answer, and then behaves normally; the download should complete. A second case should drop every reread and expect `Kind::connection` after exactly three of them. A third should spread the failures over several redirects to show that the allowance is shared: one dropped reread on each of three hops must fail at the third.

The cases that must not repeat deserve equal attention. A reread that finds two Location headers should give the `StateError` after a single reread, and a token canceled while the reread is pending should give `Kind::cancel` with no new connection afterwards. Counting connections on the server side is what separates these from a version that repeats too eagerly, because the final error alone would look the same.

@@ -3,7 +3,8 @@
  * is requested. Every pass tests the current address against the scheme and the rules, sends the
  * request, and either hands the reply to the caller or works out the next address. A redirect must
  * name one target and may not leave https for http. Refusals are thrown as StateError, while
- * cancellation and connection trouble while rereading the head become DownloadHttpError.
+ * cancellation and connection trouble while rereading the head become DownloadHttpError. A reread
+ * whose connection fails is first repeated, within a small allowance for the whole download.
  */
 #include "data/downloads/checked_download.h"
 
@@ -23,6 +24,10 @@
 // Counts the first request too, so at most nine redirects are followed with a request.
 constexpr int kMaxRequests = 10;
 
+// How many failed rereads of a redirect's head are repeated in one download, all of its redirects
+// taken together. Rereads do not count towards kMaxRequests.
+constexpr int kMaxHeadRetries = 2;
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     auto defaultPort = [](const QUrl &u) { return u.scheme() == QLatin1String("https") ? 443 : 80; };
@@ -32,21 +37,34 @@
 
 /// Qt shows only the last of several Location headers; read the hop's head
 /// ourselves so an answer naming two targets is refused, not half-followed.
-QCoro::Task<> confirmOneLocation(const DownloadHttpClient &client, QUrl url, QByteArray seen, CancelToken *token)
+/// A failed connection is tried again while retriesLeft, which is counted
+/// down here, is above zero.
+QCoro::Task<> confirmOneLocation(const DownloadHttpClient &client, QUrl url, QByteArray seen, CancelToken *token,
+                                 int &retriesLeft)
 {
-    try {
-        co_await ResponseHeadReader::confirmOneLocation(url, client.headers(), TlsConfig::configuration(),
-                                                        client.connectTimeoutMs, seen, token);
-    } catch (const HttpError &e) {
-        // Tested before the kind of error, so a canceled request is reported as canceled however
-        // the read happened to fail.
-        if (token && token->isCanceled())
-            throw DownloadHttpError(DownloadHttpError::Kind::cancel, QStringLiteral("The request was canceled"));
-        if (e.kind() == HttpError::Kind::Redirect)
-            throw StateError(QStringLiteral("Некорректное перенаправление загрузки"));
-        throw DownloadHttpError(e.kind() == HttpError::Kind::ConnectTimeout ? DownloadHttpError::Kind::timeout
-                                                                            : DownloadHttpError::Kind::connection,
-                                e.message());
+    for (;;) {
+        try {
+            co_await ResponseHeadReader::confirmOneLocation(url, client.headers(), TlsConfig::configuration(),
+                                                            client.connectTimeoutMs, seen, token);
+            co_return;
+        } catch (const HttpError &e) {
+            // Tested before the kind of error, so a canceled request is reported as canceled
+            // however the read happened to fail, and is not tried again.
+            if (token && token->isCanceled())
+                throw DownloadHttpError(DownloadHttpError::Kind::cancel,
+                                        QStringLiteral("The request was canceled"));
+            if (e.kind() == HttpError::Kind::Redirect)
+                throw StateError(QStringLiteral("Некорректное перенаправление загрузки"));
+            // The server has just answered the request itself, so a broken connection may well
+            // pass. A time-out has already waited its full length, and TLS trouble tends to stay.
+            if (e.kind() != HttpError::Kind::Connection || retriesLeft <= 0)
+                throw DownloadHttpError(e.kind() == HttpError::Kind::ConnectTimeout
+                                            ? DownloadHttpError::Kind::timeout
+                                            : DownloadHttpError::Kind::connection,
+                                        e.message());
+            // The next pass reads again; co_await is not allowed inside a handler.
+            --retriesLeft;
+        }
     }
 }
 
@@ -61,6 +79,8 @@
     static const QSet<int> accepted{200, 206, 301, 302, 303, 307, 308, 416};
     QUrl current(address);
     QString currentText = address;
+    // Shared by all hops, so a long chain cannot multiply the extra connections.
+    int headRetriesLeft = kMaxHeadRetries;
     for (int request = 0; request < kMaxRequests; ++request) {
         const QString scheme = current.scheme().toLower();
         // Runs for redirect targets as well, so a permitted address cannot lead on to a blocked
@@ -81,7 +101,7 @@
         DownloadHttpClient::discard(reply);
         if (!hasLocation || location.trimmed().isEmpty())
             throw StateError(QStringLiteral("Некорректное перенаправление загрузки"));
-        co_await confirmOneLocation(client, current, location, token);
+        co_await confirmOneLocation(client, current, location, token, headRetriesLeft);
         const QUrl next = current.resolved(QUrl::fromEncoded(location.trimmed()));
         if (scheme == QLatin1String("https") && next.scheme().toLower() != QLatin1String("https"))
             throw StateError(QStringLiteral("Сервер перенаправил загрузку на незащищённый адрес"));
